The theme studio's tree tests check which groups appear and which tokens are listed, but not which group a token or slot row sits under. A row placed in the wrong group would pass as long as that group is shown anyway. Selecting a row is tried only in an unsearched tree, so a searched tree whose rows select the wrong token would also go unnoticed. Please have the tests verify the group of the token and slot rows, with and without a search, the selection of rows in a searched tree, and the names of the ten token groups.

The tree helper `treeFor` reduces a built tree to three separate facts: the names of the root's direct children, the set of token ids, and a count of slot rows. The ids come from `contents.tokens` and the count from `contents.slots`, which are flat lists beside the tree. The helper never looks below a group, so the link between a row and its group is lost before any check runs.

That loss matters because the grouping is what a user sees when browsing the tree. Take the search "Env", which should show four `envelope` tokens and four `mod.env` tokens in the groups "Data" and "Modulation". If `mod.env.1` were added under "Data" by mistake, the present helper would still return the same eight ids, the same group names and 16 slots, and the case would pass. With the rows recorded per group, "Data" would hold five ids and "Modulation" three, and the comparison would fail.

The slot rows have a similar gap. The present check is a count of 16, which still holds if two rows carry the same slot number or if some of them hang under another group. The useful fact is that "Theme Colors" holds the numbers 0 to 15 in order, so I want to compare those numbers and not only how many there are.

I extend `Shown` and do not replace what it has. The existing token ids and slot count come from the flat lists in `StudioTreeContents`, while the new fields come from walking the children of each group. Keeping both means the tests cover the lists that the studio uses as well as the tree itself. The walk uses `dynamic_cast` to tell a `TokenItem` from a `SlotItem`, because a group's children are plain `TreeViewItem` pointers and nothing else on them states their kind.

For the expected grouping I could write out every id by hand, but that would copy the whole catalogue of 112 tokens into a test and would have to be updated with each new token. The catalogue already states the group of each token in `TokenInfo::group`, so `inCatalogueGroups` builds the expectation from it for any set of ids. The same function then serves the full tree and the search cases, which keep their handwritten ids and group names.

Deriving the expectation has one weak point: it names the groups through `groupName`, which the tree probably uses as well. A wrong name there would appear on both sides of the comparison and cancel out. The present text test near `groupName (10)` checks only the numbers 9 and 10, so I compare all ten numbers with `tokenGroupNames`. I also add -1, because the function promises "Tokens" for a number outside the ten groups and only the upper side is tried now.

Selection is the other half of what a row stands for. A `TokenItem` carries a `row`, and the model's `tokenSelected` takes a row number, while `findToken` gives the catalogue row of an id. In a full tree a token's place in the list and its catalogue row may well coincide, so a mistake that mixes up the two would be hard to see there. The existing selection test builds its tree with an empty search, which is exactly that situation.

A searched tree separates the two numbers. The search "piano" lists three tokens, so their list positions are 0, 1 and 2, whereas their catalogue rows are most likely much higher. If a row were numbered by its place in the filtered list, selecting the first one would put the catalogue's first token into the model. The new test selects each of the three rows in turn, expects the model to be in token mode with that row's own `tokenId`, and checks `row` against `findToken`.

The slots stay in the tree during a search, so the same test goes on to select slot row 6 and expects `selectedSlot()` to be 6. This also shows that the model leaves token mode when a slot row is chosen in a searched tree. The sizes of both lists are asserted before they are used, so a wrong result count ends the test with a clear message and not with an invalid index.

I also add one search case with a whole id in mixed case, " Mod.Env.3 ". The "Env" case lists every token that contains "env", and only `mod.env.3` among them can contain the longer text, so the expected set has one id. Its group is written by hand as "Modulation", next to "Theme Colors". It is the smallest result that still has to create a token group, and it confirms that a search with dots in it finds its token.

Some edge cases shape the details. For a search without a match, such as "zzz", no token group is created, so `tokensByGroup` is empty and so is the map that `inCatalogueGroups` builds from an empty set; the two compare equal without special handling. The ids within a group are kept as a set, in line with the existing decision to ignore token order. The slot numbers are kept as a vector, because their order is the order of the palette.

The comment above `treeFor` says that it reads three things, which stops being true, so it has to describe the walk as well. The file also needs `<map>` for the two new records. No production code is involved: the items, the catalogue and the model already expose everything that these checks read. What I rely on without having confirmed it is that the builder attaches each token according to its catalogue group, which the declared behaviour of `buildStudioTree` strongly suggests.

@@ -3,6 +3,7 @@
 #include "ui/studio/detail/StudioLayout.h"
 #include "ui/studio/detail/StudioTreeItems.h"
 
+#include <map>
 #include <set>
 
 using mup::ui::ThemeEditModel;
@@ -166,6 +167,12 @@
 class StudioTreeTest : public mup::test::StudioTest
 {
 protected:
+    using TokensByGroup = std::map<juce::String, std::set<std::string>>;
+    using SlotsByGroup = std::map<juce::String, std::vector<int>>;
+
+    // The 16 palette slots in order, all of them under "Theme Colors".
+    const SlotsByGroup allSlots { { "Theme Colors", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } } };
+
     // Groups are kept as a vector because their order matters. Tokens are kept as a set, so their
     // order is ignored.
     struct Shown
@@ -173,16 +180,45 @@
         std::vector<juce::String> groups;
         std::set<std::string> tokens;
         int slots = 0;
-    };
-
-    // This builds the tree for the search and reads three things from it: the names of the root's
-    // direct children, the token ids, and the number of slot rows.
+        // The rows found below each group. A group without token rows has no entry in the first
+        // map, and one without slot rows has none in the second.
+        TokensByGroup tokensByGroup;
+        SlotsByGroup slotsByGroup;
+    };
+
+    // This sorts token ids into the groups that the catalogue gives them, which is where the tree
+    // should show them.
+    static TokensByGroup inCatalogueGroups (const std::set<std::string>& ids)
+    {
+        TokensByGroup grouped;
+        for (const auto& info : tokenCatalogue())
+        {
+            const std::string id (info.id);
+            if (ids.count (id) > 0)
+                grouped[groupName ((int) info.group)].insert (id);
+        }
+        return grouped;
+    }
+
+    // This builds the tree for the search. The group names and the rows below each group are read
+    // from the tree itself, the token ids and the number of slot rows from the lists beside it.
     Shown treeFor (const juce::String& search)
     {
         auto contents = buildStudioTree (model, search);
         Shown shown;
         for (int i = 0; i < contents.root->getNumSubItems(); ++i)
-            shown.groups.push_back (static_cast<GroupItem*> (contents.root->getSubItem (i))->name);
+        {
+            auto* group = static_cast<GroupItem*> (contents.root->getSubItem (i));
+            shown.groups.push_back (group->name);
+            for (int j = 0; j < group->getNumSubItems(); ++j)
+            {
+                auto* item = group->getSubItem (j);
+                if (auto* tokenItem = dynamic_cast<TokenItem*> (item))
+                    shown.tokensByGroup[group->name].insert (tokenItem->tokenId);
+                else if (auto* slotItem = dynamic_cast<SlotItem*> (item))
+                    shown.slotsByGroup[group->name].push_back (slotItem->slot);
+            }
+        }
         for (auto* token : contents.tokens)
             shown.tokens.insert (token->tokenId);
         shown.slots = (int) contents.slots.size();
@@ -202,6 +238,9 @@
     const std::vector<juce::String> groups { "Theme Colors", "Surface", "Text", "Accent", "Control", "Status",
                                              "Data", "Musical", "Instrument", "Series", "Modulation" };
     EXPECT_EQ (shown.groups, groups);
+    // Each row sits under its own group.
+    EXPECT_EQ (shown.tokensByGroup, inCatalogueGroups (shown.tokens));
+    EXPECT_EQ (shown.slotsByGroup, allSlots);
 }
 
 TEST_F (StudioTreeTest, SearchMatchesIdsAndLabelsAnywhereInAnyCase)
@@ -221,6 +260,8 @@
         { "fret wire", { "fretboard.wire" }, { "Theme Colors", "Musical" } },
         // "env" in the ids of two groups.
         { "Env", { "envelope.1", "envelope.2", "envelope.3", "envelope.4", "mod.env.1", "mod.env.2", "mod.env.3", "mod.env.4" }, { "Theme Colors", "Data", "Modulation" } },
+        // A whole id finds its one token.
+        { " Mod.Env.3 ", { "mod.env.3" }, { "Theme Colors", "Modulation" } },
         // Nothing: the slots stay.
         { "zzz", {}, { "Theme Colors" } },
     };
@@ -232,7 +273,28 @@
         EXPECT_EQ (shown.tokens, c.tokens) << c.search;
         EXPECT_EQ (shown.groups, c.groups) << c.search;
         EXPECT_EQ (shown.slots, 16) << c.search;
-    }
+        EXPECT_EQ (shown.tokensByGroup, inCatalogueGroups (c.tokens)) << c.search;
+        EXPECT_EQ (shown.slotsByGroup, allSlots) << c.search;
+    }
+}
+
+// In a searched tree a token's place in the list is not its catalogue row, so each row has to keep
+// the catalogue row of its own token.
+TEST_F (StudioTreeTest, RowsOfASearchedTreeSelectTheirOwnTokenOrSlot)
+{
+    auto contents = buildStudioTree (model, "piano");
+    ASSERT_EQ (contents.tokens.size(), 3u);
+    for (auto* token : contents.tokens)
+    {
+        EXPECT_EQ (ThemeEditModel::findToken (token->tokenId), token->row) << token->tokenId;
+        token->setSelected (true, true);
+        EXPECT_EQ (model.mode(), ThemeEditModel::Mode::token);
+        EXPECT_EQ (model.selectedTokenId(), token->tokenId);
+    }
+
+    ASSERT_EQ (contents.slots.size(), 16u);
+    contents.slots[6]->setSelected (true, true);
+    EXPECT_EQ (model.selectedSlot(), 6);
 }
 
 TEST_F (StudioTreeTest, SelectingRowsSelectsInTheModelUnlessTheTreeIsBeingRebuilt)
@@ -265,6 +327,10 @@
     // gives the fallback name "Tokens".
     EXPECT_EQ (groupName (9), "Modulation");
     EXPECT_EQ (groupName (10), "Tokens");
+    EXPECT_EQ (groupName (-1), "Tokens");
+    // The ten numbers follow the order of the catalogue's group names.
+    for (std::size_t i = 0; i < tokenGroupNames.size(); ++i)
+        EXPECT_EQ (groupName ((int) i), juce::String (std::string (tokenGroupNames[i]))) << i;
 }
 
 } // namespace
